A process inside a Flatpak sandbox can be attributed to the wrong application. When the app index has no entry for the sandbox's app, or the sandbox runs a bare runtime and names no app, the lookup carries on as if the process ran on the host. Its program paths belong to the sandbox, so a path such as /usr/bin/python3 can match an unrelated host app, and links are then treated as coming from that app. Such a process should get no desktop application from its script or executable path. Sandboxes whose app is known must resolve as they do today.

In `desktopApplication`, the sandbox step runs when the unit has not given an app. It asks `flatpakInfoName` for the name in `root/.flatpak-info` and, if there is one, sets `app` from `m_apps->flatpakApp`. If that lookup finds nothing, `app` stays empty and execution leaves the block exactly as it does for a process outside any sandbox. The next lines start collecting the process's arguments for "entries that start one program", and what follows probably compares the script and executable with the commands of the desktop's apps.

That comparison makes no sense inside a sandbox. A Flatpak process sees the runtime's files under /usr, so its executable path looks like a host path while naming a different file. `LinuxApps::appRunning` takes a path and returns a desktop app whose command runs it. When several apps share the program and no arguments decide between them, it returns the first. A shared interpreter is therefore the likeliest way to get a confident but wrong answer, and a wrong source is worse than none, because rules can depend on the source app.

There is a second way into the same fault. `flatpakInfoName` returns `std::nullopt` both when the file is missing and when it was read but has no name in the `[Application]` group. The second case occurs when a sandbox is started from a runtime alone. The caller cannot tell "not in a sandbox" from "in a sandbox without an app", so an early return on a failed `flatpakApp` lookup would fix only half of the problem. The function has to report the sandbox itself, with the app as an optional part of it.

I therefore introduce a small `FlatpakSandbox` struct holding an optional `app`, and have the reader return an optional of that. No value means there is no such file or it could not be read, an empty `app` means a sandbox that names none, and a filled `app` is the id as before. Using an empty string for the middle case would be shorter, but `name=` with nothing after it already yields an empty string, and a convention like that is easily missed by a later reader. The cached fact in `ProgramFacts` changes type accordingly, and its comment now speaks of the sandbox rather than only its app.

Take an info file whose `[Application]` group has `name=org.example.Tool`, an index without that app, and the executable /usr/bin/python3. Today `sandboxApp` is "org.example.Tool", `flatpakApp` returns none, and the lookup moves on to the host's apps, where one started through /usr/bin/python3 can be returned. With the new lines `sandbox` has a value and `app` is still empty, so the function returns `std::nullopt`. If the index does know org.example.Tool, `app` is set in both versions and the early return does not apply.

For an info file with only a `[Runtime]` group, the present reader reaches its final `std::nullopt` and the process counts as a host process. The new reader returns a `FlatpakSandbox` with no `app`, the `flatpakApp` call is skipped, and the result is again none. A missing file still gives no sandbox, so ordinary host processes go on to the script and executable as they do now.

I deliberately do not stop when the unit names a Flatpak or snap app that the index lacks. A unit says who started a process, not which file system it sees: helpers on the host side can share a Flatpak app's unit, and a classic snap runs with the host's paths. The info file under the process's own root is the evidence that its paths belong to a sandbox. A read failure that may pass also keeps its present handling: `settled` is cleared and no sandbox is reported, so the question is asked again later.

Tests should place a host app whose command matches the process's executable and then vary the info file. An unknown application name and a runtime-only file should both give no application, a known name should give the Flatpak app, and no info file should still give the host app. The same check with a script path instead of an executable is worth having, since both lookups are meant to be skipped.

@@ -348,10 +348,18 @@
     return result;
 }
 
-// The Flatpak app a sandboxed process belongs to, as the sandbox tells it
-// in its /.flatpak-info ("name" in the [Application] group), at `info`.
+// The Flatpak sandbox a process runs in.
+struct FlatpakSandbox {
+    // The id of its app; none where it names none (a sandbox started from
+    // a runtime alone).
+    std::optional<std::string> app;
+};
+
+// The sandbox whose /.flatpak-info is at `info`, with the app it tells of
+// there ("name" in the [Application] group); none where no such file can be
+// read, as for a process outside any sandbox.
 // `settled` as for resolvedPath.
-std::optional<std::string> flatpakInfoName(const fs::path& info, bool* settled = nullptr)
+std::optional<FlatpakSandbox> flatpakSandboxAt(const fs::path& info, bool* settled = nullptr)
 {
     FileIO::FileFailure failure = FileIO::FileFailure::missing;
     const auto text = FileIO::readStream(info, std::numeric_limits<std::size_t>::max() - 1, &failure);
@@ -368,9 +376,9 @@
         if (line.starts_with("["))
             inApplication = line.starts_with("[Application]");
         else if (inApplication && line.starts_with("name="))
-            return std::string(line.substr(5));
-    }
-    return std::nullopt;
+            return FlatpakSandbox{std::string(line.substr(5))};
+    }
+    return FlatpakSandbox{};
 }
 
 // The id (without ".desktop") of the desktop entry at `entry`: its path
@@ -395,8 +403,8 @@
 } // namespace
 
 // What stays true of a process while it runs one program: the script an
-// interpreter runs and the file that leads to, and the Flatpak app of its
-// sandbox. Each is read when first asked.
+// interpreter runs and the file that leads to, and the Flatpak sandbox it
+// is in, with its app. Each is read when first asked.
 struct LinuxProcesses::ProgramFacts {
     // The record of an app's start in the environment it was started with
     // (GIO_LAUNCHED_DESKTOP_FILE, and _PID when there).
@@ -407,7 +415,7 @@
 
     std::optional<std::optional<fs::path>> script;
     std::optional<std::optional<fs::path>> resolvedScript;
-    std::optional<std::optional<std::string>> sandboxApp;
+    std::optional<std::optional<FlatpakSandbox>> sandbox;
     std::optional<std::optional<Launch>> launch;
 };
 
@@ -606,10 +614,15 @@
             app = m_apps->snapApp(unit->id);
     }
     if (!app) {
-        const auto sandboxApp = once(facts.sandboxApp,
-            [&](bool* settled) { return flatpakInfoName(fileOf(pid, "root/.flatpak-info"), settled); });
-        if (sandboxApp)
-            app = m_apps->flatpakApp(*sandboxApp);
+        const auto sandbox = once(facts.sandbox,
+            [&](bool* settled) { return flatpakSandboxAt(fileOf(pid, "root/.flatpak-info"), settled); });
+        if (sandbox && sandbox->app)
+            app = m_apps->flatpakApp(*sandbox->app);
+        // The script and the executable have the sandbox's paths, and the
+        // runtime's programs lie where the host has its own: an app of the
+        // host whose command runs such a path is not this process's app.
+        if (sandbox && !app)
+            return std::nullopt;
     }
     // Entries that start one program differ in the arguments they give it.
     std::vector<std::string> arguments;
